The job runner lets its caller cancel a run, but the job runner tests never do so: the callbacks their recorder hands to the runner include no cancel test. A runner that kept starting tiles after a cancel, completed tiles the user had given up on, or leaked the views of tiles still in flight would pass unnoticed. Please cover cancelling with one worker and with several, both at the first finished job and later in the run. The tests should pin down what is still started, completed and torn down, and that the result reports the abort.

The Recorder in this test supplies complete, tearDown, now and progress callbacks, but its handlers never set cancelled. JobHandlers declares that callback as nullable, so the runner accepts the gap and simply never gets a yes. The contract in the header is quite specific, though. The cancel test is asked once per finished job, and true stops new jobs. complete is not called after a cancel, while tearDown is called for every job whose setUp was called. The recorder cannot exercise any of these rules under a cancel today.

The Recorder already has a suitable pattern in failSetUpOf, a plain field that a test sets to make one callback misbehave on purpose. I follow it with cancelAt, which says at which ask the cancel test turns true. Its default of 0 never matches, because cancelAsked is incremented before the comparison and so starts at 1. Recorders that leave cancelAt alone therefore always answer no, and installing the callback in handlers() for everyone does not stop their runs. The alternative is to overwrite h.cancelled inside the new test, as the progress test does with passIndex. That would still need somewhere to keep the count, and the complete callback has to see the same state.

Once the answer becomes yes, it stays yes. With several workers, some jobs are still running when the cancel arrives, and the runner may or may not ask again as they finish. A one-time yes followed by a no would test something no real caller is likely to do, so the cancelled flag is sticky. These fields can be plain integers and a bool, because every callback except work runs on the driver thread. The new callback goes through on(), so a call from any other thread sets callbackOffDriver, and the new test checks that flag.

The number of started jobs needs a careful bound. When the ask numbered cancelAt returns true, that many jobs have finished, so at least cancelAt jobs have started. The finished job's slot must not be refilled, which leaves at most threads - 1 other jobs in flight. The upper bound is therefore cancelAt + threads - 1. With one worker the two bounds meet and the count is exact. With three workers I keep a range, because how far the other slots have got is a matter of timing and an exact number would rest on scheduling.

The header leaves one ordering open: whether the runner asks about cancelling before or after it completes the job that has just finished. Both orders respect the rule that nothing is completed after a cancel. I therefore count completions that arrive while cancelled is set and expect 0. I also require at least cancelAt - 1 completions, since the earlier finished jobs got a no. In the same way, the header does not say whether jobs drained after a cancel count in jobsFinished, so I make no claim about that field.

Take one worker, ten tiles and a cancel at the fourth finished job. With the present handlers there is no way to express this, and the run goes through all ten tiles. With the new field, jobsStarted must be 4, completed is 3 or 4, and aborted is true. With three workers and a cancel at the first finished job, between 1 and 3 jobs start and completed may be 0 or 1.

Tear-down matters most here, because setUp is where a job's views and grid are allocated. The calls vector counts set-up, complete and tear-down together, so its sum over all jobs must equal twice jobsStarted plus completed. In the four-job example that is 11 or 12, and a single missing tear-down makes the sum too small. A check per job adds that a tile which was never worked has no callbacks at all, and a tile which was worked has some.

The area is ten tiles wide, and the largest case, three workers cancelled at the fourth job, can start at most six. The cancel therefore always lands while tiles remain, which avoids the doubtful question of whether a cancel on the very last job counts as an abort. Each combination gets a SCOPED_TRACE, since a bare failure inside two nested loops would not say which one broke. The comment at the top of the file lists what the tests cover, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 // The job runner: every tile worked once on a worker and completed on the
-// calling thread, a job whose set-up fails skipped, progress at most once a
-// second, and the thread count rules.
+// calling thread, a job whose set-up fails skipped, a cancel stopping new jobs
+// and completions, progress at most once a second, and the thread count rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,9 @@
     bool callbackOffDriver = false;
     std::atomic<int> inWork{0}, maxInWork{0};
     int failSetUpOf = -1, completed = 0;
+    int cancelAt = 0;              // the cancel test says yes from this ask on; 0: never
+    int cancelAsked = 0, completedAfterCancel = 0;
+    bool cancelled = false;
     double fakeNow = 0.0;
     std::vector<int> progress;
 
@@ -61,9 +64,15 @@
         h.complete = [](void* c, RenderJob& job) {
             Recorder& r = on(c, &job);
             ++r.completed;
+            if (r.cancelled) ++r.completedAfterCancel;
             r.fakeNow += 0.4;
         };
         h.tearDown = [](void* c, RenderJob& job) { on(c, &job); };
+        h.cancelled = [](void* c) {
+            Recorder& r = on(c, nullptr);
+            if (++r.cancelAsked == r.cancelAt) r.cancelled = true;
+            return r.cancelled;
+        };
         h.now = [](void* c) { return static_cast<Recorder*>(c)->fakeNow; };
         h.progress = [](void* c, int32_t thousandths) { on(c, nullptr).progress.push_back(thousandths); };
         return h;
@@ -107,6 +116,36 @@
     }
 }
 
+TEST_F(JobsTest, ACancelStopsNewJobsAndCompletionsButTearsDownWhatWasStarted) {
+    const Rect area{0, 0, 256, 256 * 10};  // 10 jobs, more than any case here may start
+    for (int threads : {1, 3}) {
+        for (int cancelAt : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, cancel at finished job " << cancelAt);
+            setForcedThreadCount(threads);
+            Recorder rec(area, 10);
+            rec.cancelAt = cancelAt;
+            const JobRunResult r = runJobs(kJobRenderTile, nullptr, area, 0, rec.handlers());
+            EXPECT_TRUE(r.aborted);
+            EXPECT_EQ(r.jobCount, 10);
+            // Besides the finished jobs, only the other slots can hold a started one.
+            EXPECT_GE(r.jobsStarted, cancelAt);
+            EXPECT_LE(r.jobsStarted, cancelAt + threads - 1);
+            // The job that brings the cancel may be completed before the ask or not at all.
+            EXPECT_GE(rec.completed, cancelAt - 1);
+            EXPECT_EQ(rec.completedAfterCancel, 0);
+            int worked = 0, calls = 0;
+            for (int i = 0; i < 10; ++i) {
+                worked += rec.worked[i];
+                calls += rec.calls[i];
+                EXPECT_EQ(rec.worked[i] == 0, rec.calls[i] == 0) << i;
+            }
+            EXPECT_EQ(worked, r.jobsStarted);
+            EXPECT_EQ(calls, 2 * r.jobsStarted + rec.completed);  // each one set up and torn down
+            EXPECT_FALSE(rec.workOnDriver || rec.callbackOffDriver);
+        }
+    }
+}
+
 TEST_F(JobsTest, ProgressAtMostOncePerSecondAndOnlyForCountedPasses) {
     setForcedThreadCount(1);
     const Rect area{0, 0, 256, 256 * 10};  // 10 jobs; each completion moves the clock 0.4 s
